The decoder isolation tests check what the user gets, but not how many helper processes a file goes through. The test for a file that kills its decoder says a second open tries it again in new helpers, yet it would also pass if the first failure were simply remembered. Please have the tests pin this down: a file that brings down its helpers gets two of them per attempt, while a finished check or a refusal is remembered. A finished check must still be redone for another output rate or changed content.

The test with `aborts.wav` opens the file twice and expects a `MediaError` both times. Its comment claims that the second open tries the file again in new helpers, but the only evidence is the exception. If the failure of the first open were kept and thrown again, no helper would run and the test would still pass. The comment therefore promises something that no check holds.

The distinction matters because a helper's death is weak evidence about a file: the helper may have been killed from outside. The vetting interface says that a file is called damaged only after it has brought down two helpers, that such a failure is not kept, and that a verdict from the file itself is remembered for the run. These are rules about how many helpers take a request, so the number of helpers is what I want to observe.

The script run by each helper is the natural place to record it. It has just read the path from its request, and everything it does with the file comes after that. One extra line there creates an empty file named after the path and the script's own `$$`, before the `case` can kill the process or make it stall. Each process that took the request thus leaves one mark, even if it dies at once. A small helper function in the test class then counts the marks for a given file name.

I considered looking for helpers with `children`, which lists the processes under a given parent. It shows only who is alive at that moment, so a helper that aborted would already be gone, and idle spares would be counted too. Appending to a single shared file would also work, but one file per process shows directly that different processes were involved, and the script already makes empty marker files in the same way.

For `aborts.wav`, the first `victim.open()` should leave 2 marks and the second should bring the total to 4. Under the present checks, a program that kept the first failure passes, because both opens throw. Under the new ones it would leave the count at 2 where 4 is expected, and the test would fail. For the file whose decoder dies in the middle, I expect 2 marks once the sound has ended, because a death after some progress should also earn a second helper.

The remembered side needs a case of its own. Going through a `MediaPlayer` would prove little there, because the engine's cache of decoded clips could answer the second open without asking for a check. I use a `Vetter` directly instead, started with `defaultProgram()`, whose server inherits the same child script from the environment. For `remembered.wav`, the first check at 48000 gives 1 mark, and a repeat at 48000 still gives 1. Asking at 44100 gives 2, and rewriting the file from 0.5 to 0.4 seconds and opening it anew gives 3. Each step waits until the record is `Finished`, so the file is never rewritten while a helper is still decoding it.

A refusal is the counterpart of a death: the helper survives and says why the file cannot be decoded. I write repeated plain text to `refused.wav` and ask for it twice. Both calls should throw `MediaError`, and the count should be 1. Next to the 4 marks for `aborts.wav`, this shows that the two kinds of failure are treated differently. I do not compare the message, since its wording probably comes from FFmpeg and may differ between versions.

Timing should not make the counts unreliable. The mark is written before the helper can report or die, and every count is read after the call or wait that depends on that report or death. The remaining weakness is that a reused process id would merge two marks for the same file, which is very unlikely within one short run. I leave the file that stalls without a count, because whether a hung helper is replaced still has to be checked.

@@ -35,6 +35,12 @@
         const QString path = m_dir.filePath(name);
         media::writeWav(path, fixtures::stereoTone(48000, std::int64_t(48000 * seconds)), 2, 48000);
         return path;
+    }
+
+    // How many helpers took the file of this name as their request: the script leaves an empty
+    // file beside it for each process, before anything can happen to that process.
+    int helpersThatTook(const QString& name) const {
+        return int(QDir(m_dir.path()).entryList({name + ".took.*"}, QDir::Files).size());
     }
 
     // Waits for done(); gives up only after a minute, so that a broken build fails rather than
@@ -76,6 +82,7 @@
         fixtures::writeBytes(script, QString("#!/bin/bash\n"
                                              "read -r rate length\n"
                                              "IFS= read -r -d '' -n \"$length\" path\n"
+                                             ": > \"$path.took.$$\"\n"
                                              "case \"$path\" in\n"
                                              "  *aborts*) kill -ABRT $$ ;;\n"
                                              "  *crashes-later*) echo \"AT $((rate * 3 / 2))\"; "
@@ -115,8 +122,11 @@
                                                 "failed on this file, which seems to be damaged"));
         }
         QVERIFY(!victim.isOpen());
+        // One death may have come from outside: only a second one condemned the file.
+        QCOMPARE(helpersThatTook("aborts.wav"), 2);
         // Asked again, it is tried again, in new helpers, and refused again.
         QVERIFY_THROWS_EXCEPTION(media::MediaError, victim.open());
+        QCOMPARE(helpersThatTook("aborts.wav"), 4);
 
         const std::int64_t before = backing.position();
         QVERIFY(waitUntil([&] { return backing.position() > before + 100; }));
@@ -133,6 +143,8 @@
         QVERIFY(waitUntil([&] { return player.position() == player.trackLength(); }));
         QVERIFY2(std::abs(player.trackLength() - 1500) <= 30,
                  qPrintable(QString::number(player.trackLength())));
+        // A death in the middle earns a second helper too.
+        QCOMPARE(helpersThatTook("crashes-later.wav"), 2);
     }
 
     // A helper that stops reporting (a hung file system, say) is given up after a few seconds:
@@ -192,6 +204,38 @@
         QVERIFY_THROWS_EXCEPTION(media::MediaError, vetter.vet(file, 48000, 1));
     }
 
+    // A finished check is remembered for the run: only another rate or new content takes another
+    // helper. (Asked of a Vetter itself, as the engine's clip cache would hide a second check.)
+    void aFinishedCheckIsRemembered() {
+        media::Vetter vetter(media::Vetter::defaultProgram());
+        const auto finishes = [&](const media::AudioFile& file, int rate) {
+            const auto record = vetter.vet(file, rate, 1);
+            return record && waitUntil([&] {
+                return record->state() == media::VetRecord::State::Finished;
+            });
+        };
+        const media::AudioFile file = media::AudioFile::open(wav("remembered.wav", 0.5));
+        QVERIFY(finishes(file, 48000));
+        QVERIFY(finishes(file, 48000));
+        QCOMPARE(helpersThatTook("remembered.wav"), 1);
+        QVERIFY(finishes(file, 44100));
+        QCOMPARE(helpersThatTook("remembered.wav"), 2);
+        const media::AudioFile rewritten = media::AudioFile::open(wav("remembered.wav", 0.4));
+        QVERIFY(finishes(rewritten, 48000));
+        QCOMPARE(helpersThatTook("remembered.wav"), 3);
+    }
+
+    // So is a refusal: a helper that lived to say why it cannot decode a file is believed.
+    void aRefusalIsRemembered() {
+        const QString path = m_dir.filePath("refused.wav");
+        fixtures::writeBytes(path, QByteArray("This is no sound file.\n").repeated(100));
+        media::Vetter vetter(media::Vetter::defaultProgram());
+        const media::AudioFile file = media::AudioFile::open(path);
+        QVERIFY_THROWS_EXCEPTION(media::MediaError, vetter.vet(file, 48000, 1));
+        QVERIFY_THROWS_EXCEPTION(media::MediaError, vetter.vet(file, 48000, 1));
+        QCOMPARE(helpersThatTook("refused.wav"), 1);
+    }
+
     // The helper that decoded the whole file knows its length exactly, long before the player
     // reaches the end.
     void theHelperGivesTheExactLengthOfAStreamedFile() {
